In the result page tests, a cell that shows "--na--" passes as agreeing with any command line number between -2 and 2. A probability or standard error that goes missing from a table could therefore go unnoticed. Text that is not a number must not agree with a number, while formatted limits keep their present tolerance. The comparison should have test cases of its own.

For a cell that arrives as text, `agrees` derives `unit` from the number of decimals and then accepts the cell when `text.toDouble()` is within `2 * unit` of the expected value. `QString::toDouble` returns 0 when the text is not a number, and nothing asks whether the conversion succeeded. Text such as "--na--" has no decimal point either, so `unit` becomes 1 and the allowed error becomes 2. The two effects combine badly: a missing cell is treated as a rounded zero and agrees with every number from -2 to 2. Capture probabilities and many standard errors lie in that range, so the comparison is weakest where a lost value is most likely to matter.

With "--na--" shown and 0.45 expected, the present line computes |0 - 0.45| = 0.45, which is at most 2, and reports agreement. With the conversion flag checked, the same pair is rejected before the distance counts. For "117.23" against 117.245, `unit` is 0.01 and the difference of 0.015 is within 0.02, so the pair agrees both before and after. Against 117.26 the difference is 0.03, and the pair is refused both before and after.

I use the `ok` argument of `toDouble` rather than comparing the text with "--na--". A check for that one string would leave any other unreadable text being read as 0, whereas the flag covers every text that does not parse. Tightening the tolerance for text without a decimal point is no remedy either: "182" legitimately has a unit of 1, and an expected value of exactly 0 would still agree with unreadable text however small the tolerance became.

The change can only turn an agreement into a disagreement, and only for text that is not a number. Where a table has no value to show, the command line probably writes a JSON null, which is a separate case from a number and should go on agreeing with "--na--". If some cell of the example did show "--na--" against a real number, the table test would now fail, and that is the disagreement it exists to find.

The table test by itself cannot pin this down, because it passes with the weak comparison as long as the pages are right. I therefore give the comparison a data-driven test that calls `agrees` directly. It needs "--na--" against 0.45 and against 0, both refused, and "--na--" against null, accepted, with the reverse case of "0.45" against null refused. It also needs pairs on both sides of the tolerance, with decimals and without: "182" agrees with 183.5 but not with 185. The expected values stay clear of the exact bounds, so binary rounding of the decimals cannot decide a result. I place this test directly after `cleanupTestCase`, ahead of the table test, so a broken comparison is reported before the tables that depend on it.

@@ -44,7 +44,11 @@
         // "117.23" has its point at index 3 of 6 characters, so it has 2 decimals, unit is 0.01
         // and the allowed error is 0.02; "182" has no point, so unit is 1.
         const double unit = std::pow(10.0, point < 0 ? 0 : -int(text.size() - point - 1));
-        return std::abs(text.toDouble() - value) <= 2 * unit;
+        // Text that is not a number converts to 0; without this check "--na--", with its unit of 1,
+        // would agree with every value from -2 to 2.
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        return isNumber && std::abs(number - value) <= 2 * unit;
     }
     // Other numbers must be doubles and agree within a relative 1e-6, with the scale held at no
     // less than 1: for 150 the bound is 1.5e-4, and for 0.002 it is an absolute 1e-6.
@@ -121,6 +125,31 @@
         QVERIFY(everyResultPage(true));
     }
     void cleanupTestCase() { m_f.reset(); }
+
+    // The comparison that the table test rests on, for cells shown as text.
+    void shownTextAgreesOnlyWithItsOwnValue_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QJsonValue>("expected");
+        QTest::addColumn<bool>("agreeing");
+        QTest::newRow("missing, a probability expected") << "--na--" << QJsonValue(0.45) << false;
+        QTest::newRow("missing, zero expected") << "--na--" << QJsonValue(0.0) << false;
+        QTest::newRow("missing, null expected") << "--na--" << QJsonValue(QJsonValue::Null) << true;
+        QTest::newRow("a number, null expected") << "0.45" << QJsonValue(QJsonValue::Null) << false;
+        // Two decimals allow an error of 0.02, no decimals an error of 2.
+        QTest::newRow("two decimals, near") << "117.23" << QJsonValue(117.245) << true;
+        QTest::newRow("two decimals, too far") << "117.23" << QJsonValue(117.26) << false;
+        QTest::newRow("no decimals, near") << "182" << QJsonValue(183.5) << true;
+        QTest::newRow("no decimals, too far") << "182" << QJsonValue(185.0) << false;
+    }
+
+    void shownTextAgreesOnlyWithItsOwnValue()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QJsonValue, expected);
+        QFETCH(bool, agreeing);
+        QCOMPARE(agrees(shown, expected), agreeing);
+    }
 
     void tableAgreesWithTheCommandLine_data()
     {
